When a room's configured AI voice is no longer among the voices the hub offers, the voice box on the AI agent page is simply blank. The owner should be able to see that the configured voice is missing from the list and that another can be chosen.

In `_refresh` the voice box takes whatever index `findData(_selectedVoiceId)` returns. For an id that is not among the items this is -1, and `setCurrentIndex(-1)` leaves the box with no item shown. The present comment accepts that outcome, but a blank box looks like a loading fault. It does not tell the owner that a voice is configured, or that this voice is not on offer.

I keep the index at -1, because it describes the state correctly, and I give that state something to display. `QComboBox` has a placeholder text for exactly this case, so the box can read "（一覧にない音声）". A small note below it explains the situation and says that another voice can be chosen. Falling back to index 0, as the preset box just above does with `qMax`, would be misleading here: the box would show its first item while `_selectedVoiceId` still holds a different id. Adding an extra item for the missing id would put something the hub does not offer among the choices, and it would have to be removed again later.

Suppose the hub lists voices with the ids "a" and "b", and `_selectedVoiceId` is "x". Today the index is -1 and the box is blank. With the change the index is still -1, but the box shows the placeholder and the note is displayed. If `_selectedVoiceId` is "b", `findData` returns the index of that item under both versions, and the note stays hidden. When the owner picks a listed voice, the handler stores its id and calls `_refresh`, so the note disappears without further wiring.

The note starts hidden and `_refresh` looks it up by object name under the box's parent, the way it already finds the preview spinner, so the class needs no new member. `_refresh` does not touch `_selectedVoiceId`, so merely opening the page does not replace the configured voice. A test should load a config whose voice id is absent from a non-empty voice list, check that the index is -1 and the note is not hidden, then activate a listed voice and check that the note is hidden. It should also check that a listed id keeps the note hidden from the start.

@@ -402,7 +402,17 @@
         _selectedVoiceId = _voiceBox ? _voiceBox->itemData(index).toString() : QString();
         _refresh();
     });
+    // The box shows this in place of an item while the selected voice isn't in the hub's list.
+    _voiceBox->setPlaceholderText(QStringLiteral("（一覧にない音声）"));
     layout->addWidget(_voiceBox);
+    // _refresh finds the note by this object name to show it only while the selected voice is
+    // missing from the list.
+    QLabel *missing = note(QStringLiteral("aiVoiceMissingNote"),
+                           QStringLiteral("設定中の音声は、現在の音声一覧にありません。別の音声を"
+                                          "選び直せます。"),
+                           section);
+    missing->hide();
+    layout->addWidget(missing);
     _previewButton =
             outlinedButton(QStringLiteral("aiVoicePreviewButton"), QStringLiteral("試聴"), section);
     _previewButton->setIconSize(QSize(16, 16));
@@ -654,8 +664,12 @@
     }
     if (_voiceBox) {
         const QSignalBlocker quiet(_voiceBox);
-        // An id missing from the list gives −1, which leaves the box with no item shown.
-        _voiceBox->setCurrentIndex(_voiceBox->findData(_selectedVoiceId));
+        // An id missing from the list gives −1: the box then shows its placeholder, and the note
+        // below it tells the owner why.
+        const int index = _voiceBox->findData(_selectedVoiceId);
+        _voiceBox->setCurrentIndex(index);
+        if (auto *missing = _voiceBox->parentWidget()->findChild<QWidget *>("aiVoiceMissingNote"))
+            missing->setVisible(index < 0);
     }
     if (_previewButton) {
         // Preview needs a sample URL for the selected voice and is disabled while a sample is
